A push that arrives while the app is in front can go unseen. If it has no usable type and id, or if the SDK returns no dialog data for it, the app shows nothing, and the notification centre is never told to show it either. Such a push should be presented by the notification centre, using only the alert, sound and badge that it carries. When dialog data has been posted, the centre should be told to show nothing, so that the user does not see the push twice. Tapped pushes should also be reported to the centre as handled.

Both notification handlers receive a completion handler from the notification centre, and both leave that parameter unnamed. The foreground handler is therefore handed a `std::function<void(uint32_t)>` through which it could say how a push should be presented, and it never calls it. The tap handler likewise ignores its `std::function<void()>`. The centre tolerates unanswered handlers and nothing waits for them, so this does not hang the app. It does mean that the app never states a choice.

The missing choice matters most in the foreground handler. When `readPush` returns nothing, the handler returns at once, before anything is printed or recorded. For a push that the app cannot interpret, leaving the globals alone is right, but the user gets no sign of the push at all. An ordinary announcement with an alert and no type or id simply disappears if it arrives while the app is in use.

There is a second silent case. An accepted push is handed to the SDK, and `kShowPopUpNotification` is posted only inside the callback that receives the dialog data. The SDK has a switch that leaves pushes unanswered, and then the callback does not run. The push has been recorded in the globals, yet no screen is asked to show anything, and the handler has no way of noticing.

The rule I want follows from these two cases. If dialog data has been posted, the app is responsible for showing the push, and the centre should present nothing. Otherwise the centre should present the push. Answering with alert, sound and badge every time would be simpler, but a verification push would then probably appear both as a banner and as the app's dialog. Answering only when `readPush` fails would leave the unanswered SDK case silent.

To apply the rule, the foreground handler must know whether the callback ran. The member function that hands a push to the SDK returns `void` and is declared in the class header, so I leave its signature alone. Its body becomes a file-local function, `postDialogFor`, which returns a `bool`, and the member function simply calls it. The tap handler keeps calling the member function, because it has no presentation to choose.

The flag inside `postDialogFor` is a local variable captured by reference. That is safe because the SDK answers before `didReceiveRemoteNotification` returns, so the variable is still alive whenever the callback runs. I considered a temporary observer for `kShowPopUpNotification`, but an observer would also fire for a post made by other code, and it would need to be removed afterwards. The local flag is set right after the post and refers to this one push.

The centre should be asked only for what the push carries. `presentationOptionsFor` reads the notification content: a non-empty title, subtitle or body gives the alert option, and a present `badge` gives the badge option. The content has no sound field, so the sound has to come from `aps` in the user info. I accept a string, which is the usual sound name, and a dictionary, which is the form that critical alerts use.

Take the payload {"aps": {"alert": "Hi", "sound": "default"}} arriving in front. Today `readPush` returns nothing because type and id are missing, and the handler returns without calling anything. With the new code, the centre has already copied the plain-text alert into the content's body, so the alert option applies, with the value 4. The sound name adds 2, there is no badge, and the handler answers 6. The globals still describe the previous push, as they do now.

Now take a push with type "SSN", id "7", an alert dictionary with a title and a body, and a badge of 1. Its own options are 4 for the alert and 1 for the badge, so 5. When the SDK answers, `postDialogFor` returns true and the centre receives 0. When the SDK stays silent, it returns false and the centre receives 5, so the push is presented instead of vanishing. Today the handler gives the centre no answer in either situation.

A silent push is the boundary case for the options. With no texts, no sound and no badge, `presentationOptionsFor` returns 0, so an uninterpretable silent push still shows nothing. That is why I build the value from the content and do not use a fixed combination. A malformed `aps` is harmless too, because `Value::find` returns null for anything that is not a dictionary, and the push then simply counts as having no sound.

I compute the options at the top of the foreground handler, before any dialog data is posted. Posting runs observers synchronously, and those observers are app code that I do not want to reason about while still reading the notification content. It also gives both exits the same value to use. The cost is a few field checks and at most two map lookups per push, which is negligible.

In the tap handler the answer carries no options, but it should be given on both paths: when `readPush` turns the push down, and after the push has been handed to the SDK. In the second case it comes last, because the system may treat the answer as the end of the app's work on the response. By then any dialog data has already been posted. The diagnostic print of the payload stays ahead of parsing, so a rejected tap is still printed.

Both delegate methods are public, so a caller may pass an empty `std::function`. That is harmless today because the parameter is unused, but calling an empty `std::function` throws `std::bad_function_call`. Each call is therefore guarded by a check of the handler. The existing prints, the assignments to the globals and the posted dialog data keep their present content and order, so code that listens for them should notice no difference.

Tests should call the foreground handler with a recording completion handler and check for exactly one answer per push. The useful cases are a rejected push with an alert and a sound expecting 6, a rejected silent push expecting 0, an accepted push with dialog data expecting 0, and the same push with SDK answers switched off expecting its own options. For taps, one accepted and one rejected push should each produce a single call. In the accepted case, the `kShowPopUpNotification` observer should have run before that call.

@@ -2,8 +2,12 @@
  * Registers for pushes at launch and takes each well-formed push through three steps: parse it,
  * record it in the push globals, hand it to CorvaneSDK. The dialog data that comes back is posted
  * in-process for the screens to pick up. Both notification handlers share readPush and
- * pushNotificationtoCorvane, and differ in when they log. The globals are written before the SDK
- * call, so they are already set when its dialog data is posted.
+ * postDialogFor, and differ in when they log. The globals are written before the SDK call, so
+ * they are already set when its dialog data is posted.
+ *
+ * Both handlers also answer the notification centre. A push that arrives in front is shown once:
+ * by the app when dialog data was posted for it, otherwise by the centre, with the alert, sound
+ * and badge that the push carries. A tapped push is only reported as handled.
  */
 #include "app/AppDelegate.h"
 
@@ -64,6 +68,31 @@
 void printNotificationId() {
     print("Notification Id:" + notificationID + "\nCallback time:" + std::to_string(callback_time));
 }
+
+// Whether the push names a sound: a text, or the dictionary form that critical alerts use.
+bool carriesSound(const foundation::Dictionary& userInfo) {
+    auto aps = userInfo.find("aps");
+    if (aps == userInfo.end()) return false;
+    const foundation::Value* sound = aps->second.find("sound");
+    return sound && (sound->isString() || sound->isDictionary());
+}
+
+// How the notification centre should show a push that the app shows no dialog for. Only what the
+// push carries is asked for: {"aps": {"alert": "Hi", "badge": 2}} gives alert and badge without
+// sound, and a silent push gives 0, which shows nothing.
+uint32_t presentationOptionsFor(const usernotifications::UNNotificationContent& content) {
+    uint32_t options = 0;
+    if (!content.title.empty() || !content.subtitle.empty() || !content.body.empty()) {
+        options |= usernotifications::UNNotificationPresentationOptionAlert;
+    }
+    if (carriesSound(content.userInfo)) options |= usernotifications::UNNotificationPresentationOptionSound;
+    if (content.badge) options |= usernotifications::UNNotificationPresentationOptionBadge;
+    return options;
+}
+
+// Hands the push to the SDK and posts the dialog data that comes back. Answers whether any was
+// posted; the SDK may leave a push unanswered. Defined at the end of the file.
+bool postDialogFor(const foundation::Dictionary& userInfo);
 
 }  // namespace
 
@@ -119,14 +148,20 @@
 
 void AppDelegate::userNotificationCenter(usernotifications::UNUserNotificationCenter&,
                                          const std::shared_ptr<usernotifications::UNNotification>& notification,
-                                         std::function<void(uint32_t)>) {
-    dispatch::Queue::main()->assertCurrent();
-    const foundation::Dictionary& userInfo = notification->request().content().userInfo;
+                                         std::function<void(uint32_t)> completionHandler) {
+    dispatch::Queue::main()->assertCurrent();
+    const usernotifications::UNNotificationContent& content = notification->request().content();
+    const foundation::Dictionary& userInfo = content.userInfo;
+    // What the centre is asked to show if the app itself ends up showing nothing.
+    const uint32_t optionsWithoutDialog = presentationOptionsFor(content);
     foundation::Value payload(userInfo);
     auto push = readPush(payload);
     // A push without a usable type and id stops here, before anything is printed or recorded, so
-    // the globals still describe the previous push.
-    if (!push) return;
+    // the globals still describe the previous push. The centre shows it in the app's place.
+    if (!push) {
+        if (completionHandler) completionHandler(optionsWithoutDialog);
+        return;
+    }
     notificationType = push->type;
     print("Foreground notification handler");
     print(payload.description());
@@ -135,12 +170,14 @@
     // Reads notificationID, so it has to follow the assignment above; otherwise the object would
     // carry the previous push's id.
     notificationObj = NotificationObject{push->title, push->body, notificationID};
-    pushNotificationtoCorvane(userInfo);
+    const bool dialogPosted = postDialogFor(userInfo);
+    // With a dialog on its way, a banner would show the same push a second time.
+    if (completionHandler) completionHandler(dialogPosted ? 0 : optionsWithoutDialog);
 }
 
 void AppDelegate::userNotificationCenter(usernotifications::UNUserNotificationCenter&,
                                          const std::shared_ptr<usernotifications::UNNotificationResponse>& response,
-                                         std::function<void()>) {
+                                         std::function<void()> completionHandler) {
     dispatch::Queue::main()->assertCurrent();
     const foundation::Dictionary& userInfo = response->notification().request().content().userInfo;
     foundation::Value payload(userInfo);
@@ -149,17 +186,30 @@
     // diagnostics. The foreground handler prints only accepted ones.
     print(payload.description());
     auto push = readPush(payload);
-    if (!push) return;
+    if (!push) {
+        if (completionHandler) completionHandler();
+        return;
+    }
     notificationType = push->type;
     notificationID = push->id;
     printNotificationId();
     notificationObj = NotificationObject{push->title, push->body, notificationID};
     pushNotificationtoCorvane(userInfo);
-}
-
-void AppDelegate::pushNotificationtoCorvane(const foundation::Dictionary& userInfo) {
-    dispatch::Queue::main()->assertCurrent();
-    corvane::CorvaneSDK::didReceiveRemoteNotification(userInfo, [](const foundation::Dictionary& dialogData) {
+    // Answered last, as the system may take this as the end of the app's work on the tap; any
+    // dialog data has been posted by now.
+    if (completionHandler) completionHandler();
+}
+
+void AppDelegate::pushNotificationtoCorvane(const foundation::Dictionary& userInfo) { postDialogFor(userInfo); }
+
+namespace {
+
+bool postDialogFor(const foundation::Dictionary& userInfo) {
+    dispatch::Queue::main()->assertCurrent();
+    // The SDK answers before it returns, if it answers at all, so the callback can safely refer to
+    // this local.
+    bool posted = false;
+    corvane::CorvaneSDK::didReceiveRemoteNotification(userInfo, [&posted](const foundation::Dictionary& dialogData) {
         print("I am here");
         print("Dialog Data:" + foundation::Value(dialogData).description());
         auto minutes = dialogData.find("callback_minutes");
@@ -183,5 +233,9 @@
         // Posted whether or not callback_minutes was found, and with the dialog data as received,
         // not the cleaned text.
         foundation::NotificationCenter::defaultCenter().post(kShowPopUpNotification, foundation::Value(), dialogData);
+        posted = true;
     });
-}
+    return posted;
+}
+
+}  // namespace
